A to-do file in the formats example folder can go without a run of its own and the suite still passes. That is already the case for `meeting-setup.todo`, which runs only as a step before `meeting.todo`. Please check that one on its own too. The tests should also fail when a `.todo`, `.params`, `.log` or `.copy` file there belongs to no listed example, because readers trust these examples.

`FormatsExample` is instantiated with `::testing::ValuesIn(kExamples)`, so the table alone decides which to-do files get a test case. Nothing in the table ties it to what lies in `kExampleDir`. The last entry shows the consequence: `meeting.todo` names `meeting-setup.todo` as its setup, but `meeting-setup.todo` has no entry of its own. A setup run is probably held to less than an example run, since its purpose is to prepare the configuration for the one that follows.

I give `meeting-setup.todo` an entry with an empty setup list. It already runs first for `meeting.todo`, so it needs nothing before it. If it lacks a `.params` file, the test body should take that to mean that it starts no application, which fits a file that only sets up configuration. The remaining expectations for an ordinary example, such as a normal end and empty error text, probably hold for it as well, but the first run has to confirm that. `ExampleName` must also give a name that GoogleTest accepts in spite of the hyphen, and this is worth checking too.

The entry alone would leave the next omission just as silent, so I also want a test that walks `kExampleDir` and compares each file's stem with the stems from `kExamples`. I could instead build the parameter list from the directory, but then the setup order would have to come from somewhere else, and a folder that cannot be read would fail while the tests are being registered. Keeping the table explicit and checking it against the folder is simpler. This needs no temporary install, so a plain `TEST` is enough.

Take a file `extra.todo` that is in the folder but not in the table. Today `ValuesIn(kExamples)` produces no case for it, so its behaviour is never examined. With the new test the stem `extra` is not among the known stems, and the failure says that `extra.todo` is not run. Similarly, a misspelt `vidoe.log` has the stem `vidoe`, which matches no example, so the failure says that it is not checked. A file `video.log` has the stem `video` and passes.

The two messages differ because the remedies differ: an unlisted to-do file needs an entry, while a stray expectation file usually needs renaming. I compare only the four suffixes `.todo`, `.params`, `.log` and `.copy`, and I leave files of any other kind alone, since the table says nothing about them. The test should pin down that relation between folder and table, and nothing about the contents of the files, which the parameterised test is there to judge.

@@ -35,6 +35,8 @@
     {"novalue.todo", {"video.todo"}},
     {"lines.todo", {"video.todo"}},
     {"notfound.todo", {"video.todo"}},
+    // Sets up meeting.todo; listed so that its own run is checked as well.
+    {"meeting-setup.todo", {}},
     {"meeting.todo", {"meeting-setup.todo"}},
 };
 
@@ -165,6 +167,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatsExample, ::testing::ValuesIn(kExamples), ExampleName);
 
+// Only the to-do files in kExamples get a run of their own, and a file that
+// says what a run gives is read only for the example of the same NAME. So a
+// file of the folder that kExamples does not cover would go unnoticed.
+TEST(FormatsFolder, HoldsNoFileThatTheExamplesLeaveOut) {
+  std::vector<std::string> stems;
+  for (const Example& example : kExamples) stems.push_back(Stem(example.todo));
+  for (const auto& entry : fs::directory_iterator(kExampleDir)) {
+    const fs::path name = entry.path().filename();
+    const std::string kind = name.extension().string();
+    const bool listed =
+        std::find(stems.begin(), stems.end(), name.stem().string()) != stems.end();
+    if (kind == ".todo") {
+      EXPECT_TRUE(listed) << name << " is not run: it is missing from kExamples";
+    } else if (kind == ".params" || kind == ".log" || kind == ".copy") {
+      EXPECT_TRUE(listed) << name << " is not checked: kExamples has no to-do file of that name";
+    }
+  }
+}
+
 // The document shows a file as a line "<!-- example: NAME -->" followed by a
 // fenced block that holds the file's text.
 TEST(FormatsDocument, QuotesEveryExampleFileVerbatim) {
